When two file sources on one run loop watch the same descriptor, for example one for reading and one for writing, only the first works. The second's callback is not called, and changing its interest or invalidating it can silence the first. Sources on one descriptor in different modes can also lose it when the loop switches modes. Each source should get its own events, and changing or invalidating one should leave the others alone. The loop may hold extra descriptors of its own for this, but must close them when they are no longer needed.

The fault is in how `syncFileLocked` talks to epoll. It issues `EPOLL_CTL_ADD`, `EPOLL_CTL_MOD` or `EPOLL_CTL_DEL` on `entry.fd`, ignores the result, and then stores `desired` in `entry.registeredEvents`. An epoll instance accepts a given descriptor number for a given open file only once, so a second source on the same descriptor gets `EEXIST`. The entry is nevertheless marked as registered, and from then on its bookkeeping describes a registration that belongs to another source.

Take descriptor 7 with source 1 wanting `EPOLLIN` and source 2 wanting `EPOLLOUT`. The first add succeeds with tag 1. The second fails, yet source 2 records `EPOLLOUT`. If source 2 is invalidated, `removeFileLocked` sees a nonzero `registeredEvents` and deletes descriptor 7, which is source 1's registration, so source 1 goes silent. If source 2 changes its interest instead, the `EPOLL_CTL_MOD` overwrites both the events and the tag, and readiness is then reported under id 2.

Modes make it worse, because there the two sources need not even be active together. Suppose source 1 is wanted only in the mode being returned to and source 2 only in the mode being left. `syncAllFilesLocked` visits the entries one after another. If source 1 comes first, its add fails because source 2 still occupies descriptor 7, and then source 2 deletes that registration. Nothing watches the descriptor any more, while source 1 still records itself as added, so a later sync with the same `desired` value returns early.

The remedy I prefer is to register a duplicate when the add reports `EEXIST`. epoll treats a duplicated descriptor as a separate registration, with its own event mask and its own tag, which is exactly the independence these sources need. The alternative is one registration per descriptor with a merged mask, which would mean mapping one event back to several sources and recomputing the union on each change of interest or mode. That touches event dispatch as well, whereas a duplicate keeps one id per registration. Always duplicating would be simpler still, but it would cost an extra descriptor for each ordinary source, so the first source keeps using the caller's descriptor.

With the same input, source 2 now gets a duplicate, say descriptor 12, and epoll holds 7 with tag 1 and 12 with tag 2. Changing source 2's interest modifies 12, and invalidating it deletes and closes 12, so 7 is untouched. In the mode switch, source 1 finds 7 occupied and is added through a duplicate before source 2 releases 7. Whichever source holds the duplicate, `watchedFd` gives the descriptor that its entry really registered.

The order of teardown matters. A registration lives as long as the open file does, and the caller's descriptor keeps that file open, so closing the duplicate first would leave epoll reporting events for a dead number that could no longer be deleted. The delete therefore comes before the close. A duplicate also has to be closed when the interest drops to nothing and when the source is removed. The destructor needs the same care, since a loop may be destroyed with sources still in `files`. The duplicate is made with close-on-exec, as the loop's epoll descriptor and eventfd probably are too.

An add can still fail, because the process has run out of descriptors or because epoll does not support the kind of file. In that case I return before `registeredEvents` is written, so it stays 0. The source is then not watched, but it cannot modify or delete anyone else's registration, and a later sync tries the add again. I keep this quiet and do not raise, because the present code does not report these failures either, and callers may be relying on that.

Tests should put a read source and a write source on one end of a socket pair and check that both callbacks run, then invalidate either one and check that the other still fires. Another should use two sources in different modes, run a nested mode, and check that the outer source still fires afterwards. It is also worth checking that a duplicate is gone after invalidation, by closing the caller's descriptor and seeing the peer read end of file. Callers keep owning the descriptor they pass and close it after invalidating, so that contract stands.

@@ -11,6 +11,7 @@
  */
 #include "platform/foundation/NSRunLoop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -104,6 +105,10 @@
         std::shared_ptr<const std::function<void(unsigned)>> callback;
         Modes modes;
         uint32_t registeredEvents = 0;  // what epoll watches now; 0 when not added
+        // The loop's own duplicate of `fd`, open only while epoll watches the source through it
+        // because another source had already registered `fd` itself.
+        int duplicateFd = -1;
+        int watchedFd() const { return duplicateFd >= 0 ? duplicateFd : fd; }
     };
     struct ObserverEntry {
         unsigned activities = 0;
@@ -139,6 +144,9 @@
         if (clockListener) MonotonicClock::removeWakeListener(clockListener);
         ::close(wakeFd);
         ::close(epollFd);
+        // Sources still registered may hold duplicates, which belong to the loop.
+        for (const auto& [id, entry] : files)
+            if (entry.duplicateFd >= 0) ::close(entry.duplicateFd);
     }
 
     // NSRunLoopCommonModes stands for the whole common set, so it is never listed as a mode of its
@@ -195,11 +203,13 @@
         event.data.u64 = id;
         if (desired == 0) {
             // Removed rather than set to nothing: epoll would still report hang-ups.
-            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, entry.fd, &event);
+            unwatchFileLocked(entry);
         } else if (entry.registeredEvents == 0) {
-            ::epoll_ctl(epollFd, EPOLL_CTL_ADD, entry.fd, &event);
+            // A source that epoll refused stays recorded as not added, so it never touches another
+            // source's registration, and a later sync tries again.
+            if (!watchFileLocked(entry, event)) return;
         } else {
-            ::epoll_ctl(epollFd, EPOLL_CTL_MOD, entry.fd, &event);
+            ::epoll_ctl(epollFd, EPOLL_CTL_MOD, entry.watchedFd(), &event);
         }
         // The recorded value lets the next sync skip sources whose registration has not changed.
         entry.registeredEvents = desired;
@@ -209,14 +219,33 @@
         syncedMode = mode;
         for (auto& [id, entry] : files) syncFileLocked(id, entry);
     }
+    // Adds one source to epoll; false when it could not be added. epoll takes a descriptor only
+    // once, so a further source on the same one is watched through a duplicate.
+    bool watchFileLocked(FileEntry& entry, epoll_event& event) {
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, entry.fd, &event) == 0) return true;
+        if (errno != EEXIST) return false;
+        int duplicate = ::fcntl(entry.fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return false;
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, duplicate, &event) != 0) {
+            ::close(duplicate);
+            return false;
+        }
+        entry.duplicateFd = duplicate;
+        return true;
+    }
+    // Deletes before closing: the caller's descriptor keeps the open file alive, so epoll would go
+    // on reporting a duplicate that was merely closed.
+    void unwatchFileLocked(FileEntry& entry) {
+        epoll_event event{};
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, entry.watchedFd(), &event);
+        if (entry.duplicateFd >= 0) ::close(entry.duplicateFd);
+        entry.duplicateFd = -1;
+    }
     void removeFileLocked(uint64_t id) {
         auto found = files.find(id);
         if (found == files.end()) return;
         // Only sources actually added to epoll are deleted from it.
-        if (found->second.registeredEvents) {
-            epoll_event event{};
-            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, found->second.fd, &event);
-        }
+        if (found->second.registeredEvents) unwatchFileLocked(found->second);
         files.erase(found);
     }
 
